The feedback alert is meant to appear once per build, but it can appear more than once when several shares complete close together. Each share that finds the build not yet prompted schedules its own delayed prompt, and a later one still goes ahead after an earlier one has raised the alert. The person is then asked again right after answering, and "PromptedForReview" is counted twice. A delayed prompt whose build has already been prompted for should do nothing: no alert and no event. If an earlier prompt finds its host gone, a later pending one must still be able to ask.

recordProcessCompleted compares the version stored under kLastVersionKey with the bundle's version at the moment a share is counted, and if they differ it schedules showReviewPrompt after kReviewPromptDelay. The stored version changes only at the end of showReviewPrompt, after the alert has been raised. Between those two moments any further share also sees the old stored version and schedules a step of its own. showReviewPrompt starts by asking whether the host is shown and does not look at the stored version, so nothing tells the second step that the first has already done the job.

A concrete case uses the values in the header, where the threshold is 3, the prompt delay is 1000 ms and the quiet period is 1500 ms. The bundle version is "42" and nothing is stored. The third share completes at 0 ms and the fourth at 900 ms, so steps are due at 1000 ms and 1900 ms. The first raises the alert at 1000 ms and stores "42". The person clicks "No" at 1500 ms. The step at 1900 ms finds the host shown again and a recent click, so it waits until 3000 ms and then raises the same alert a second time, although its message promises that it will not be shown again. With a fresh look at the stored version, the step at 1900 ms reads "42", finds it equal to its own version and returns at once.

The quiet period can also bring two steps together. Take shares at 0 and 400 ms and a last click at 900 ms. The steps due at 1000 and 1400 ms both reschedule to 2400 ms and then run one straight after the other. Whether the second is stopped today depends on isShown already reporting false, that is, on how quickly the host presents its alert. I do not want the once-per-build promise to rest on that timing. With the new check, the first step stores the version before the second one starts, so the second ends whatever isShown says.

The stored version is the right thing to consult because it already records that a build has been prompted for, and it is shared by every host. A pending flag on the ReviewPrompt would need a new member in the header. It would also cover only one object, while the count is shared between the export sheet and the palette grid, which probably hold separate prompts. User defaults cover both without any new state.

I also considered letting a share schedule nothing while an earlier step is pending, and I reject it. The earlier step may find its host closed and return without storing anything, and then the later share is the one that should still ask. So each eligible share keeps its own step, and the decision about which of them prompts is made when the steps run. A comment in recordProcessCompleted should say this, since the apparent duplication otherwise invites someone to remove it.

The comparison is now needed in two places, so I move it into a small file-local function, alreadyPromptedFor, which reads kLastVersionKey and compares it with the version it is given. It keeps using the string read of UserDefaults, so a stored number 42 still matches "42". In recordProcessCompleted the threshold test still returns first for low counts, and the outcome for a share is the same as before. In showReviewPrompt the check goes ahead of the host and input checks, so a finished build also ends a step that would otherwise keep waiting for quiet.

The order at the end of showReviewPrompt stays as it is: event, alert, then the stored version. The class is for the main thread only and the steps run on the main queue, so no other step can run between the check and the store, provided that raiseAlert does not itself run the queue. It probably only sets a flag on the host, as the header's comment on it suggests. An early return still stores nothing, so a host that has gone leaves the build open for a later step or share.

One effect is visible to callers. showReviewPrompt is public, and calling it directly with a version that is already stored now does nothing, where today it raises the alert again. That matches the rule of once per build version in the header. I still have to check that no existing test relies on repeated raises for one build.

A test should use the virtual clock and a host whose isShown always returns true, so that only the stored version can stop the second step. Two eligible shares 400 ms apart should give one alert and one "PromptedForReview" event, both without input and with a click that makes both steps wait for the same moment. Another case should make the first step find the host hidden and the second find it shown, and expect exactly one alert, from the second. A last case with two ReviewPrompt objects, each with a pending step, should also raise one alert in total.

@@ -1,10 +1,12 @@
 /*
  * Counts completed shares in user defaults and, once the count reaches kReviewThreshold and the
- * stored version differs from the bundle's, schedules the prompt on the main queue. The delayed
- * step checks that the host is shown and reschedules itself until input has been quiet long
- * enough. Only then does it send the event, raise the alert and store the version, so a step that
- * finds the host gone stores nothing and a later share can try again. Every delayed closure holds
- * the prompt weakly, so a freed prompt does nothing.
+ * stored version differs from the bundle's, schedules the prompt on the main queue. Shares that
+ * complete before the alert is raised each schedule a step of their own, so the delayed step first
+ * compares the stored version again and ends when another step has prompted for the build. It then
+ * checks that the host is shown and reschedules itself until input has been quiet long enough.
+ * Only then does it send the event, raise the alert and store the version, so a step that finds
+ * the host gone stores nothing and a later step or share can try again. Every delayed closure
+ * holds the prompt weakly, so a freed prompt does nothing.
  */
 #include "export/review_prompt.h"
 
@@ -17,6 +19,20 @@
 #include "platform/user_defaults.h"
 
 namespace velto {
+
+namespace {
+
+// Whether the alert has already been raised for the build `version`, by any host. Asked when a
+// share is counted and again when its delayed step runs, because the steps of several shares can
+// be pending at once and the first of them to prompt settles it for the others.
+bool alreadyPromptedFor(const std::string& version) {
+  const std::optional<std::string> last =
+      platform::UserDefaults::standard().string(ReviewPrompt::kLastVersionKey);
+  // The tests show a stored number 42 also matching the string "42", so it prompts no more.
+  return last && *last == version;
+}
+
+}  // namespace
 
 std::shared_ptr<ReviewPrompt> ReviewPrompt::create(Host host) {
   // new is used because the constructor is private and make_shared cannot reach it; owning the
@@ -36,10 +52,10 @@
   const std::optional<std::string> version = bundle ? bundle->infoString(kVersionInfoKey) : std::nullopt;
   // With no bundle or no string version there is no prompt, but the count has already been saved.
   if (!version) return;
-  const std::optional<std::string> last = defaults.string(kLastVersionKey);
   if (count < kReviewThreshold) return;
-  // The tests show a stored number 42 also matching the string "42", so it prompts no more.
-  if (last && *last == *version) return;
+  if (alreadyPromptedFor(*version)) return;
+  // The step of an earlier share may still be pending. This share schedules its own all the same,
+  // because the earlier one may find its host gone; showReviewPrompt lets only one of them prompt.
   std::weak_ptr<ReviewPrompt> weak = weak_from_this();
   platform::DispatchQueue::main()->after(kReviewPromptDelay, [weak, version = *version] {
     if (auto self = weak.lock()) self->showReviewPrompt(version);
@@ -47,6 +63,10 @@
 }
 
 void ReviewPrompt::showReviewPrompt(const std::string& version) {
+  // Another share's step may have prompted for this build since this one was scheduled. Example:
+  // shares at 0 and 400 ms with a click at 900 ms both wait until 2400 ms; the step that runs
+  // first raises the alert and stores the version, and the second ends here.
+  if (alreadyPromptedFor(version)) return;
   // The host may have closed or have something over it by now: then the prompt did not happen.
   if (!host_.isShown || !host_.isShown()) return;
   if (const std::optional<platform::MonoTime> last = host_.lastInput ? host_.lastInput() : std::nullopt) {
@@ -65,7 +85,8 @@
   Analytics::trackEvent("PromptedForReview");
   if (host_.raiseAlert) host_.raiseAlert();
   // The version is stored only here, after the alert is raised, so an earlier return leaves the
-  // build unprompted.
+  // build unprompted for the steps still pending and for later shares. Once it is stored, the
+  // pending steps of the same build, this host's or another's, raise nothing.
   platform::UserDefaults::standard().set(kLastVersionKey, platform::plist::Value(version));
 }
 
